The widget layout tests show that a size change reaches the row, but would not notice needless passes over it. Check that the row is left alone when a cell gets its current size again, and when a child changes inside a fixed-size widget, so that layout stays cheap.

The present checks look only at where widgets end up after a change that has to reach the row. In one case the neighbour lands at (31, 13) and the row measures 55 by 36; in the other it lands at (46, 6). A superfluous pass over the row would compute the same numbers again, so these checks would pass just as well if every call laid out the whole row. With auto-update on, that cost is paid on each call, and `CLayoutCell` documents that a change climbs only as far as sizes change. I want the tests to hold it to that.

To make a pass visible without new test support, I move the second widget by hand to (80, 0), a place the row would never give it. Any pass over the row puts it back, so finding it still at (80, 0) means that the row was not laid out. Counting draws is the obvious alternative, but painting is not layout, and a window may repaint for other reasons.

For the repeated size, the first cell already has 25 by 30 and gets it again. Today a check at that point could only see (31, 13) with or without a pass; with the widget displaced, (80, 0) means no pass and (31, 13) means a wasted one. An explicit `Update` afterwards must bring it back to (31, 13), which proves that the probe works and leaves the layout in order for the flex part that follows.

For the child, I switch automatic size off and give the parent cell its current 40 by 16 as the fixed size, so the neighbour belongs at (46, 6) before I displace it. The child then shrinks to 30 by 8. Its native size must follow, the parent must stay at 40 by 16, and the neighbour must stay at (80, 0). Checking the child as well matters, because a layout that ignored the change entirely would otherwise pass.

@@ -194,6 +194,14 @@
     EXPECT_EQ(C2DPoint(31, 13), layout.At(1)) << "moved right and centred in the taller row";
     EXPECT_EQ(C2DSize(55, 36), layout.row.GetSize());
 
+    // Setting the same size again must not cost a pass over the row. The second widget is moved by
+    // hand to show it: a pass would put it back, as the explicit one does.
+    layout.widgets[1]->SetPosition(C2DPoint(80, 0));
+    layout.cells[0]->SetFixedSize(C2DSize(25, 30));
+    EXPECT_EQ(C2DPoint(80, 0), layout.At(1)) << "the same size leaves the row alone";
+    layout.row.Update();
+    EXPECT_EQ(C2DPoint(31, 13), layout.At(1));
+
     // A flex share is written back into the widget.
     layout.row.SetAutoWidth(false);
     // Only the automatic width was switched off; the height still follows the cells, so the 0 does
@@ -230,6 +238,17 @@
     EXPECT_EQ(C2DSize(40, 16), layout.Size(0));
     // The neighbour is at x 4 + 40 + 2 = 46 and y 3 + (16 - 10) / 2 = 6.
     EXPECT_EQ(C2DPoint(46, 6), layout.At(1)) << "the change climbed to the row";
+
+    // With a fixed size the widget keeps its room, so a change of the child has to end there. The
+    // neighbour, moved by hand, would be put back by a pass over the row.
+    parentCell.SetAutoSize(false);
+    parentCell.SetFixedSize(C2DSize(40, 16));
+    EXPECT_EQ(C2DPoint(46, 6), layout.At(1));
+    layout.widgets[1]->SetPosition(C2DPoint(80, 0));
+    childCell->SetFixedSize(C2DSize(30, 8));
+    EXPECT_EQ(C2DSize(30, 8), child.GetNativeSize());
+    EXPECT_EQ(C2DSize(40, 16), layout.Size(0));
+    EXPECT_EQ(C2DPoint(80, 0), layout.At(1)) << "the change stopped below the row";
 }
 
 TEST(WidgetLayoutCell, TheWidgetsSizeIsTakenAtTheFirstMeasure)
